The tests of the column beside the board work its buttons with completed left clicks and keys. Nothing pins down the mouse input that the buttons must ignore: a right or middle click, or a left press that is let go somewhere else. A stray press on "Повторить" would wipe a pupil's counters, and one on "выход" would close the window, so a regression here should fail a test. Cover this for "?", "Повторить" and "выход", include right and middle clicks on the column's passive parts, and confirm that a press which slides off and returns still counts.

The tests in this file say what a button does when it is properly clicked, and they say little about what must not count as a click. The double-click test sends Qt::LeftButton to BitBtn5, and the restart test uses the fixture's Click with its default, which is also the left button. If a button began to answer to the right button, or acted on press instead of on release, these lines would still pass.

That matters because two of the three buttons are costly to trigger by accident. BitBtn5 sets both counters back to zero, and BitBtn6 closes the window. A pupil who presses the wrong button and slides off it before letting go expects to be safe, so that escape deserves a check of its own.

The restart test shows the gap well. It clicks Task(1), Answer(1) and Answer(2), which leaves "1" in DoneText() and "1" in ErrorText(). Then it left-clicks BitBtn5 and expects "0" in both. Suppose that BitBtn5 also restarted on a right click. Nothing in the present test sends a right click, so the result is still "0" and "0" and the fault goes unseen. With my lines, the right click, the middle click and the abandoned press come first, and I expect "1" and "1" after them. The faulty button would give "0" there and the test would fail.

I add these checks inside the restart test because the counters are already above zero at that point, so a premature restart has something to destroy. The help panel is also open by then, and the left click that follows proves that the ignored input has not left BitBtn5 in a state where it no longer responds. I take the centre of BitBtn5 once and use that point for all of the presses, so the ignored presses and the accepted click differ only in how they are made.

For the three buttons together I prefer QSignalSpy on clicked over looking at the consequences alone. A spy names the button that misfired, and it works alike for BitBtn1, BitBtn5 and BitBtn6 although their effects differ. Consequences still deserve a look at the end, so I also expect HelpWidth() to be 0 and the window to be visible. At that moment the counters are at zero anyway, so a restart would not show in them, which is another reason to have the spy.

Comparing pictures before and after is the other approach that the code suggests, since the test of the passive controls already does it with Render(). I avoid it for the buttons because a press with any mouse button may move the keyboard focus to a push button, and the style would probably draw a focus mark there. The picture would then change although nothing was triggered, and the test would fail for a reason that has nothing to do with its subject.

For the passive texts, counters, picture and frames the picture comparison is the right tool, and it is already in place along with the check of SelectedTag(). The loop there tries a corner and the centre with the left button only. I send the right and middle buttons to the same two points, so the existing comparison after the loop covers them too. Both points are worth keeping, because the centre of a frame may belong to a child while its corner is the frame itself.

The abandoned press needs more care than a press and a release at arbitrary places. I let each press end on another of the three buttons: BitBtn1 to BitBtn5, BitBtn5 to BitBtn6, and BitBtn6 to BitBtn1. This catches two faults at once, namely the first button acting although the pointer has left it, and the second acting on a release whose press it never received. The fixture's Release moves the pointer before it releases, so the button sees the slide as it would from a real mouse. I also check isDown() on both sides of the slide. The first check proves that the press reached the button, without which a count of 0 would mean nothing, and the second proves that the button does not stay sunken.

The opposite case belongs beside it. A press that leaves the button and comes back before the release is still a click, and a test that pinned down only the refusals would accept a button that gives up as soon as the pointer leaves. I use BitBtn1 for this, because its effect is easy to read: HelpWidth() goes from 0 to 516. The pointer goes by way of Image11, which stands in the same box and does nothing when clicked.

The double-click test gets a small addition. It expects clicks.count() to be 2 after a left double click, because each press counts. I follow that with a right and a middle double click and expect the count to remain 2. A button that wrongly accepted both of them in the same way would bring it to 6. The addition stands before the later part that raises the error counter, so that part goes on as it does now.

The two mouse buttons that must be ignored appear in four tests, so I name them once at the top of the anonymous namespace. I limit them to the right and middle buttons, which are the ones that a pupil's mouse realistically has. The comment at the head of the file describes what the tests cover, so it should mention the ignored presses as well.

None of this needs the event loop. The exit tests queue their input because a real exit has to end a running loop, whereas here the expected result is that no exit happens, and a direct check of isVisible() is enough. As far as I can judge from Qt's push button, all these expectations hold for the program as it stands: it acts on the left button only and emits clicked on a release over itself. The new checks therefore record existing behaviour and ask for no change in the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the column beside the board that holds help, the two counters and the buttons: its layout,
- * what its counters and buttons do, and how the owl picture is drawn. Each test gets a fresh shown
- * window from the fixture and sends mouse and key events through its QWindow, then reads the
- * result from the widgets, the game or a grabbed picture. The exit tests also need a running event
- * loop, so they queue their input before starting it.
+ * what its counters and buttons do, which mouse presses the buttons ignore, and how the owl
+ * picture is drawn. Each test gets a fresh shown window from the fixture and sends mouse and key
+ * events through its QWindow, then reads the result from the widgets, the game or a grabbed
+ * picture. The exit tests also need a running event loop, so they queue their input before
+ * starting it.
  */
 #include "controls/counter_panel.h"
 #include "controls/picture.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using ScoreColumnTest = WindowTest;
+
+// The mouse buttons that nothing in the column answers to.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 // The bounding box of the dark (text) pixels of an image.
 QRect InkBox(const QImage& image)
@@ -149,6 +153,10 @@
         // that of GroupBox30 lies on Panel1, while its corner is the frame itself.
         Click(At(w, QPoint(2, 2)));
         QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, Centre(w));
+        for (Qt::MouseButton other : kOtherButtons) {
+            Click(At(w, QPoint(2, 2)), other);
+            Click(Centre(w), other);
+        }
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << name;
     }
     // Render moves the pointer to the same blank cell both times, so where the last click fell
@@ -168,7 +176,15 @@
     // Stops the test if help did not open, since the check after the restart would then say
     // nothing about keeping it open.
     ASSERT_EQ(HelpWidth(), 516);
-    Click(Find("BitBtn5"));
+    // None of these is a click on the button, so both counters stay as the answers left them.
+    const QPoint repeat = Centre(Find("BitBtn5"));
+    for (Qt::MouseButton other : kOtherButtons)
+        Click(repeat, other);
+    Press(repeat);
+    Release(Centre(Find("Panel1")));
+    EXPECT_EQ(DoneText(), "1");
+    EXPECT_EQ(ErrorText(), "1");
+    Click(repeat);
     EXPECT_EQ(HelpWidth(), 516);
     EXPECT_EQ(DoneText(), "0");
     EXPECT_EQ(ErrorText(), "0");
@@ -187,10 +203,60 @@
     // The second press arrives as a double-click event, which a Qt button handles like an ordinary
     // press, so there are two clicked signals.
     EXPECT_EQ(clicks.count(), 2);
+    // Double clicks with the other mouse buttons add none.
+    for (Qt::MouseButton other : kOtherButtons)
+        QTest::mouseDClick(handle, other, Qt::NoModifier, Centre(repeat));
+    EXPECT_EQ(clicks.count(), 2);
     // Puts the error counter at 1, so that the "0" below can only come from the restart.
     Click(EmptyPart(Answer(1)));
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, Centre(repeat));
     EXPECT_EQ(ErrorText(), "0");
+}
+
+TEST_F(ScoreColumnTest, TheButtonsIgnoreTheOtherMouseButtons)
+{
+    for (const char* name : {"BitBtn1", "BitBtn5", "BitBtn6"}) {
+        auto* button = Find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        for (Qt::MouseButton other : kOtherButtons)
+            Click(Centre(button), other);
+        EXPECT_EQ(clicks.count(), 0) << name;
+    }
+    EXPECT_EQ(HelpWidth(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ScoreColumnTest, APressLetGoOnAnotherButtonWorksNeither)
+{
+    const char* slides[][2] = {
+        {"BitBtn1", "BitBtn5"}, {"BitBtn5", "BitBtn6"}, {"BitBtn6", "BitBtn1"}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s[0]);
+        auto* from = Find<QPushButton>(s[0]);
+        auto* to = Find<QPushButton>(s[1]);
+        QSignalSpy fromClicks(from, &QPushButton::clicked);
+        QSignalSpy toClicks(to, &QPushButton::clicked);
+        Press(Centre(from));
+        // Shows that the press arrived; without it the zeros below would mean nothing.
+        EXPECT_TRUE(from->isDown());
+        Release(Centre(to));
+        EXPECT_FALSE(from->isDown());
+        EXPECT_EQ(fromClicks.count(), 0);
+        EXPECT_EQ(toClicks.count(), 0);
+    }
+    EXPECT_EQ(HelpWidth(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ScoreColumnTest, APressThatSlidesOffAndComesBackCounts)
+{
+    const QPoint help = Centre(Find("BitBtn1"));
+    Press(help);
+    QTest::mouseMove(handle, Centre(Find("Image11")));
+    EXPECT_EQ(HelpWidth(), 0);
+    Release(help);
+    EXPECT_EQ(HelpWidth(), 516);
 }
 
 TEST_F(ScoreColumnTest, ExitClosesTheWindowAndEndsTheEventLoop)
